The translation test installs languages mostly by their bare code and never checks the rest of what `InstallTranslations` promises. Please cover language choice from a preference list. The cases are names with a region (`fr_FR`, `de-DE`), a list that starts with a language we have no translation for, a list with two spoken languages, and a list with none. A translation installed earlier must be fully replaced, including on a return to English, in both the program's texts and Qt's own field menu. Also, an expected language without a row in the test's table should fail cleanly.

The header of `InstallTranslations` makes three promises: it takes the first language of the list that the program has, it accepts names such as `fr_FR` and `de-DE`, and it puts the new translations in place of those installed before. `languageFollowsTheDesktop` exercises the first two only as far as the environment happens to provide such a list, and then only with the one list that `DesktopLanguages` returns. I want these promises pinned by lists that the test writes itself.

Replacement is the promise most easily broken without anyone noticing. If a new translator is installed on top of an old one, the newer one usually wins, so going from German to French looks right even when German was never removed. The fault only shows on a return to English, where no new translation covers the old one. The `kLanguages` table ends with the French row, so a test that walks it in order probably never makes that return.

There is also a weakness in `languageFollowsTheDesktop` itself. It finds its row with `std::find_if` and then reads `row->loanTypeCaption` without comparing the result with `std::end(kLanguages)`. Today the expected languages presumably all have rows. Suppose the program gains a Spanish translation and the environment expects `es`: the comparison of the installed language passes, `find_if` returns the end of the array, and the test reads past the table. That is undefined behaviour where a plain failure is wanted.

For the choice of language I use a data-driven test with three columns: the list, the language installed before it, and the language expected. The other obvious way is to lengthen the test that walks every page, but that one is about whether each text is translated, and it is already long. Separate data rows also give each case a name in the output, so a failure says whether the hyphen, the order or the return to English is at fault.

Each case first installs the `before` language and checks that this succeeded. Without that step, a case expecting English could pass simply because nothing had been installed yet. In every row `before` differs from `expected`, so the second call always has something to replace. It also makes the rows independent of the order in which they run.

Take the list `ja_JP`, `fr_FR`, `de` with German installed before. Under the present lines no check gives the program such a list, so an implementation that looked only at the first entry, or preferred German, would pass unnoticed. Under the new lines the call must return `fr`, the caption of `lblCalRpy` 5 must read "Type de prêt :", and the first entry of the field's menu must start with "&Annuler". An implementation that stops at the first entry returns `en` and fails at the returned language.

Take next the list `en` with French installed before. The call must return `en`, the caption must be "Loan Type:", and the menu must start with "&Undo". If the French translator of the program stayed installed, the returned value could still be right while the caption stayed French. If only Qt's French translator stayed, the caption would be right and the menu wrong. That is why the returned code alone is not enough and both texts are compared in a real window.

The window is made after the second installation, because the header says that controls made afterwards speak the language. `WindowFixture` also installs the desktop's translations in its constructor, but that call keeps what a test has already chosen, so it does not disturb the cases. I run `Calculate` in each case as `languageFollowsTheDesktop` does, which gives an amount to look at: 1234.5 typed in must still read "1,234.50". That matters here because `de-DE` names a region as well as a language, and the region in a language name must not change how numbers are written.

The caption, amount and menu checks are wanted in both the new test and `languageFollowsTheDesktop`, so I put them into one helper, `CheckSpeaks`. The desktop test thereby gains the check of Qt's own menu, which it lacks today although Qt's translations are installed by the same call. Reading the menu's first entry becomes `UndoEntry`, which the long test uses too, so the handling of the menu's ownership stands in one place. A failing `QCOMPARE` inside the helper returns only from the helper, but the test is still marked as failed. In the desktop test the region comparison then still runs, which does no harm.

The lookup becomes `RowOf`, which returns `nullptr` when the table has no such language. Both callers verify the pointer before using it and print the language code in the failure text. For `es` in the situation above, this means a failed `QVERIFY2` showing `es` instead of a read beyond the array. For `en`, `de` and `fr` it finds the same row as now.

Two edge cases deserve a row of their own. A list holding only `ja_JP` and an empty list both have to give English, and they take different ways there: one tries a name and rejects it, the other has nothing to try. I leave out a list with English ahead of German, since the header does not spell out that order, and I prefer to assert only what it states.

Nothing in the program has to change, and the existing expectations stay: the caption, the amount, the region and the menu entry are still compared with the same values. The comment at the top of the file describes what the tests cover, so it gets a sentence on the choice and the replacement. The cost is seven more windows made and filled in, which I accept, because leftovers of an earlier language only become visible in a window.

@@ -1,6 +1,7 @@
 // The window in the user's language: in German and French no visible text of any page is left in
 // English, a message box speaks the language while its log record stays English, and the list's
-// menu and Qt's own field menu follow. ctest runs languageFollowsTheDesktop again with German
+// menu and Qt's own field menu follow. Of a list of languages the first one the program speaks is
+// taken, in place of the one before. ctest runs languageFollowsTheDesktop again with German
 // words and en_US numbers, and with a language the program has no translation for.
 #include "platform/services/regional_format.h"
 #include "platform/services/translation.h"
@@ -31,6 +32,14 @@
     {"fr", "Type de prêt :", "Saisissez un nombre valide.", "Support système", "&Copier", "&Annuler"},
 };
 // clang-format on
+
+// The table's row for a language, or nullptr when it has none.
+const LanguageRow* RowOf(const QString& language)
+{
+    const auto* row = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                                   [&](const LanguageRow& r) { return language == r.language; });
+    return row == std::end(kLanguages) ? nullptr : row;
+}
 
 // A break-even analysis and a loan schedule of 12 instalments.
 void Calculate(WindowFixture& f)
@@ -102,6 +111,23 @@
     return texts;
 }
 
+// The first entry of Qt's own menu of an entry field.
+QString UndoEntry(const WindowFixture& f)
+{
+    const std::unique_ptr<QMenu> menu(f.Field("txtBeV", 0)->createStandardContextMenu());
+    return menu->actions().first()->text();
+}
+
+// After Calculate: the program's texts and Qt's own are in the row's language, and the figures
+// stay in the region's writing.
+void CheckSpeaks(const WindowFixture& f, const LanguageRow& row)
+{
+    QCOMPARE(Named<QLabel>(*f.window, "lblCalRpy", 5)->text(),
+             QString::fromUtf8(row.loanTypeCaption));
+    QCOMPARE(f.Field("txtCalRpy", 0)->text(), QStringLiteral("1,234.50"));
+    QVERIFY(UndoEntry(f).startsWith(QString::fromUtf8(row.undoEntry)));
+}
+
 // Names, symbols and addresses that read the same in every language.
 bool SameInEveryLanguage(const QString& text)
 {
@@ -162,11 +188,37 @@
             QTRY_VERIFY(menu && menu->isVisible());
             QVERIFY(menu->actions().first()->text().startsWith(QString::fromUtf8(row.copyEntry)));
             menu->close();
-            const std::unique_ptr<QMenu> fieldMenu(
-                f.Field("txtBeV", 0)->createStandardContextMenu());
-            QVERIFY(
-                fieldMenu->actions().first()->text().startsWith(QString::fromUtf8(row.undoEntry)));
+            QVERIFY(UndoEntry(f).startsWith(QString::fromUtf8(row.undoEntry)));
         }
+    }
+
+    void firstSpokenLanguageReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("underscore region") << QStringList {"fr_FR"} << "de" << "fr";
+        QTest::newRow("hyphen region") << QStringList {"de-DE"} << "fr" << "de";
+        QTest::newRow("unspoken first") << QStringList {"ja_JP", "fr_FR", "de"} << "de" << "fr";
+        QTest::newRow("two spoken") << QStringList {"de", "fr"} << "fr" << "de";
+        QTest::newRow("back to English") << QStringList {"en"} << "fr" << "en";
+        QTest::newRow("none spoken") << QStringList {"ja_JP"} << "de" << "en";
+        QTest::newRow("empty list") << QStringList() << "fr" << "en";
+    }
+
+    void firstSpokenLanguageReplacesTheOneBefore()
+    {
+        QFETCH(QStringList, languages);
+        QFETCH(QString, before);
+        QFETCH(QString, expected);
+        // Another language first, so that one left installed would show in the window.
+        QCOMPARE(platform::InstallTranslations({before}), before);
+        QCOMPARE(platform::InstallTranslations(languages), expected);
+        WindowFixture f;
+        Calculate(f);
+        const LanguageRow* row = RowOf(expected);
+        QVERIFY2(row != nullptr, qPrintable(expected));
+        CheckSpeaks(f, *row);
     }
 
     void languageFollowsTheDesktop()
@@ -176,11 +228,9 @@
         QCOMPARE(platform::InstallTranslations(platform::DesktopLanguages()), expected);
         WindowFixture f;
         Calculate(f);
-        const auto* row = std::find_if(std::begin(kLanguages), std::end(kLanguages),
-                                       [&](auto& r) { return expected == r.language; });
-        QCOMPARE(Named<QLabel>(*f.window, "lblCalRpy", 5)->text(),
-                 QString::fromUtf8(row->loanTypeCaption));
-        QCOMPARE(f.Field("txtCalRpy", 0)->text(), QStringLiteral("1,234.50"));
+        const LanguageRow* row = RowOf(expected);
+        QVERIFY2(row != nullptr, qPrintable(expected));
+        CheckSpeaks(f, *row);
         // The region (a report's paper) is the numbers' one, not the words'.
         QCOMPARE(QLocale::territoryToCode(platform::NumberLocale().territory()),
                  qEnvironmentVariable("VEXMOOR_EXPECTED_REGION", "US"));
